When the recorded QL sweeps are applied to the transposed eigenvector matrix, every sweep makes its own pass over the rows of a strip. Each pass loads and stores every row it touches, although the next sweep usually starts at the same row and needs the same data again. On large matrices this memory traffic is wasted. Consecutive sweeps that start at the same row should share their passes over the rows, both in full 64-column strips and in the narrower last strip. Eigenvalues and eigenvectors must stay bit for bit what they are today.

The function I am looking at, applySweepsToStrip, takes a list of recorded sweeps and applies them one after another to a strip of columns. Within one sweep it is already economical: the new row i stays in carry from one rotation to the next, so each rotation costs one row load and one row store. Between sweeps nothing is kept. Every sweep loads row(sweep.high), walks down to sweep.low and writes everything back, and then the next sweep loads the same rows again.

For a sweep from high to low, that is high - low + 1 row loads and as many row stores per strip. A strip row is 64 doubles, or 512 bytes, so with a thousand rows a strip is about half a megabyte. That exceeds a typical first-level cache, so each sweep pulls the strip in from a slower level to do very little arithmetic on it. The arithmetic per rotation is fixed by the algorithm, but the number of passes is not.

Two consecutive sweeps can share a pass if the second one trails the first by one row. Rotation i of a sweep touches rows i and i + 1. Once the earlier sweep has done rotation i, it never touches row i + 1 again, because its next rotation works on rows i - 1 and i. Therefore rotation i + 1 of the later sweep, which needs rows i + 1 and i + 2, may run immediately afterwards. Each element still sees all of the earlier sweep's rotations that concern it before any of the later sweep's, so its own sequence of operations is unchanged.

This matters because the result has to equal JAMA's value for value. I therefore cannot multiply two rotations together into one combined transformation, which would save arithmetic but round differently. Interleaving keeps the expressions s * a + c * carry and c * a - s * carry exactly as they stand, with the same operands, and changes only when they are evaluated relative to other elements.

In the shared pass I hold two carried rows: ahead, the unfinished row of the earlier sweep, and behind, the unfinished row of the later one. Each step loads row i, forms the earlier sweep's finished row i + 1 as middle, feeds it straight into the later rotation and stores row i + 2. So one load and one store serve two rotations, and row i + 1 does not go through memory between the sweeps.

The ends need care. At the top, the later sweep cannot start until the earlier one has finished row high, so the earlier sweep's first rotation runs alone and initialises both carried rows. At the bottom, if both sweeps end at the same low, one rotation of the later sweep remains after the loop. It works on ahead and behind, and then both rows are stored.

The later sweep may also end higher than the earlier one, which is probably common because l moves up as eigenvalues converge. In that case the shared loop stops at row later.low - 1, both carried rows are stored, and the earlier sweep still has rotations to do below that row. I return these as a Sweep with its own high and first, and the existing single-sweep loop finishes them. When nothing is left, that Sweep has high equal to low, and the loop merely loads and stores one row unchanged.

I pair two sweeps only when their high values are equal and the later low is not below the earlier one. Different high values would need a second kind of lead-in, and they probably occur only when the tridiagonal matrix splits into blocks or the block end m moves. Those sweeps go through singly, as they do today. An unpaired sweep at the end of the list is handled the same way.

The last strip is the other awkward part. When n is not a multiple of 64, the present code uses a separate scalar loop over width columns, and the shared pass would need a second scalar version of itself. Instead I copy those columns into a buffer of n rows by 64 columns padded with zeros, run the same lane code with a stride of 64, and copy back only the real columns. Lanes are independent, so the padding cannot influence a real value.

The cost of this is a small allocation and two copies each time the record is applied, and for a tiny matrix the kernel computes mostly padding. For n = 100 the buffer is 6400 doubles and carries 36 real columns. I accept that in exchange for a single kernel, and I skip the copy when there are no sweeps. The strip function then needs only a pointer and a stride, not n, first and width.

A small example checks the order. Take one column with rows 0, 1, 2 holding 1, 2, 3, and two sweeps with low 0 and high 2 whose rotations all have c = 0 and s = 1, so that the upper row receives the lower one and the carry becomes minus the old carry. Under the present lines the first sweep gives 3, 1, 2 and the second gives 2, 3, 1. In the shared pass the lead-in sets behind to 2 and ahead to -3. The step at i = 0 stores 1 in row 2 and leaves ahead at 3 and behind at -2, and the last rotation stores 3 in row 1 and 2 in row 0. The result is again 2, 3, 1.

If the second sweep has low 1 instead, the present lines turn 3, 1, 2 into 3, -2, 1. The shared pass takes the same lead-in and the same step, performs no final rotation, and stores behind, -2, in row 1 and ahead, 3, in row 0, with 1 already in row 2. As for traffic, two sweeps with low 0 and high 999 cost 2000 row loads per strip today. Shared, they cost 1000, plus one for the empty remainder.

The bit-for-bit promise also rests on the compiler not fusing multiplications and additions differently between versions. The present lane code already depends on that, so the build probably disables contraction. The new code writes the same expressions, so it adds no new assumption, but the last columns now depend on the lane code too, which makes the setting worth checking.

The tests already run symmetricEigen and have symmetricEigenReference for comparison, and exact equality between the two is the right check here. The sizes worth pinning down are 1, 2, 63, 64, 65 and something like 130, so that there are cases with only a padded strip, with only a full one and with both. A block-diagonal matrix should be included as well, because it makes consecutive sweeps start at different rows and exercises the switch between shared and single passes.

@@ -17,7 +17,8 @@
 // (for the reduction to tridiagonal form, see tridiagonal.cpp):
 // - the QL rotations depend only on the tridiagonal values: they are computed and
 //   recorded first, then applied to the rows of the transposed eigenvector matrix
-//   a strip at a time, each element through the same rotations in the same order.
+//   a strip at a time, two sweeps in one pass where they start at the same row, and
+//   each element goes through the same rotations in the same order.
 
 namespace {
 
@@ -33,56 +34,106 @@
     Size first;  // index of rotation m - 1 in the record
 };
 
-// Applies recorded sweeps to the rows of w (the transposed V), a strip of columns
-// at a time: along a sweep the new row i is carried from one rotation to the next.
-SORVIK_CLONES void applySweepsToStrip(double *w, int n, int first, int width, const std::vector<Sweep> &sweeps, const std::vector<double> &cs)
-{
-    const auto row = [&](int r) { return w + Size(r) * Size(n) + Size(first); };
-    if (width == sweepWidth) {
-        for (const Sweep &sweep : sweeps) {
-            const double *rotation = cs.data() + 2 * sweep.first;
-            Lanes carry[sweepLanes];
-            for (int v = 0; v < sweepLanes; ++v)
-                SORVIK_LOAD(carry[v], row(sweep.high) + 8 * v);
-            for (int i = sweep.high - 1; i >= sweep.low; --i, rotation += 2) {
-                const double c = rotation[0], s = rotation[1];
-                double *lower = row(i), *upper = row(i + 1);
-                for (int v = 0; v < sweepLanes; ++v) {
-                    Lanes a;
-                    SORVIK_LOAD(a, lower + 8 * v);
-                    const Lanes rotated = s * a + c * carry[v];
-                    SORVIK_STORE(upper + 8 * v, rotated);
-                    carry[v] = c * a - s * carry[v];
-                }
-            }
-            for (int v = 0; v < sweepLanes; ++v)
-                SORVIK_STORE(row(sweep.low) + 8 * v, carry[v]);
-        }
-        return;
-    }
-    double carry[sweepWidth];
-    for (const Sweep &sweep : sweeps) {
+// Applies two consecutive sweeps to a strip in one pass. Both start at the same row
+// and `later` ends no lower. Rotation i of `earlier` is its last to touch row i + 1,
+// so rotation i + 1 of `later` follows it directly. Returns what is left of
+// `earlier` below the rows of the pass, possibly no rotation at all.
+SORVIK_CLONES Sweep applySweepPair(double *strip, Size stride, const Sweep &earlier, const Sweep &later, const std::vector<double> &cs)
+{
+    const auto row = [&](int r) { return strip + Size(r) * stride; };
+    const double *lead = cs.data() + 2 * earlier.first;
+    const double *trail = cs.data() + 2 * later.first;
+    Lanes ahead[sweepLanes], behind[sweepLanes];  // the rows that each sweep carries
+
+    // The first rotation of `earlier` completes the row where `later` starts.
+    const double c0 = lead[0], s0 = lead[1];
+    for (int v = 0; v < sweepLanes; ++v) {
+        Lanes a, b;
+        SORVIK_LOAD(a, row(earlier.high - 1) + 8 * v);
+        SORVIK_LOAD(b, row(earlier.high) + 8 * v);
+        behind[v] = s0 * a + c0 * b;
+        ahead[v] = c0 * a - s0 * b;
+    }
+    lead += 2;
+
+    const int stop = std::max(earlier.low, later.low - 1);
+    for (int i = earlier.high - 2; i >= stop; --i, lead += 2, trail += 2) {
+        const double c = lead[0], s = lead[1];
+        const double ct = trail[0], st = trail[1];
+        const double *lower = row(i);
+        double *upper = row(i + 2);
+        for (int v = 0; v < sweepLanes; ++v) {
+            Lanes a;
+            SORVIK_LOAD(a, lower + 8 * v);
+            const Lanes middle = s * a + c * ahead[v];
+            ahead[v] = c * a - s * ahead[v];
+            const Lanes rotated = st * middle + ct * behind[v];
+            SORVIK_STORE(upper + 8 * v, rotated);
+            behind[v] = ct * middle - st * behind[v];
+        }
+    }
+    if (later.low == earlier.low) {  // one rotation of `later` remains
+        const double c = trail[0], s = trail[1];
+        for (int v = 0; v < sweepLanes; ++v) {
+            const Lanes rotated = s * ahead[v] + c * behind[v];
+            ahead[v] = c * ahead[v] - s * behind[v];
+            behind[v] = rotated;
+        }
+    }
+    for (int v = 0; v < sweepLanes; ++v) {
+        SORVIK_STORE(row(stop + 1) + 8 * v, behind[v]);
+        SORVIK_STORE(row(stop) + 8 * v, ahead[v]);
+    }
+    return {earlier.low, stop, earlier.first + Size(earlier.high - stop)};
+}
+
+// Applies recorded sweeps to a strip of sweepWidth columns, its rows `stride` apart:
+// along a sweep the new row i is carried from one rotation to the next.
+SORVIK_CLONES void applySweepsToStrip(double *strip, Size stride, const std::vector<Sweep> &sweeps, const std::vector<double> &cs)
+{
+    const auto row = [&](int r) { return strip + Size(r) * stride; };
+    Lanes carry[sweepLanes];
+    for (Size t = 0; t < sweeps.size(); ++t) {
+        Sweep sweep = sweeps[t];
+        if (t + 1 < sweeps.size() && sweeps[t + 1].high == sweep.high && sweeps[t + 1].low >= sweep.low) {
+            sweep = applySweepPair(strip, stride, sweeps[t], sweeps[t + 1], cs);
+            ++t;
+        }
         const double *rotation = cs.data() + 2 * sweep.first;
-        for (int k = 0; k < width; ++k)
-            carry[k] = row(sweep.high)[k];
+        for (int v = 0; v < sweepLanes; ++v)
+            SORVIK_LOAD(carry[v], row(sweep.high) + 8 * v);
         for (int i = sweep.high - 1; i >= sweep.low; --i, rotation += 2) {
             const double c = rotation[0], s = rotation[1];
             double *lower = row(i), *upper = row(i + 1);
-            for (int k = 0; k < width; ++k) {
-                const double a = lower[k];
-                upper[k] = s * a + c * carry[k];
-                carry[k] = c * a - s * carry[k];
+            for (int v = 0; v < sweepLanes; ++v) {
+                Lanes a;
+                SORVIK_LOAD(a, lower + 8 * v);
+                const Lanes rotated = s * a + c * carry[v];
+                SORVIK_STORE(upper + 8 * v, rotated);
+                carry[v] = c * a - s * carry[v];
             }
         }
-        for (int k = 0; k < width; ++k)
-            row(sweep.low)[k] = carry[k];
+        for (int v = 0; v < sweepLanes; ++v)
+            SORVIK_STORE(row(sweep.low) + 8 * v, carry[v]);
     }
 }
 
 void applySweeps(std::vector<double> &w, int n, std::vector<Sweep> &sweeps, std::vector<double> &cs)
 {
-    for (int first = 0; first < n; first += sweepWidth)
-        applySweepsToStrip(w.data(), n, first, std::min(sweepWidth, n - first), sweeps, cs);
+    const Size size = Size(n);
+    const int rest = n % sweepWidth;
+    const int whole = n - rest;
+    for (int first = 0; first < whole; first += sweepWidth)
+        applySweepsToStrip(w.data() + first, size, sweeps, cs);
+    if (rest > 0 && !sweeps.empty()) {
+        // Fewer columns than a strip holds: they go through a copy padded with zeros.
+        std::vector<double> strip(size * Size(sweepWidth));
+        for (int i = 0; i < n; ++i)
+            std::copy_n(w.data() + Size(i) * size + whole, rest, strip.data() + Size(i) * Size(sweepWidth));
+        applySweepsToStrip(strip.data(), Size(sweepWidth), sweeps, cs);
+        for (int i = 0; i < n; ++i)
+            std::copy_n(strip.data() + Size(i) * Size(sweepWidth), rest, w.data() + Size(i) * size + whole);
+    }
     sweeps.clear();
     cs.clear();
 }
